bench-media gives one identification and one block read per card kind as bare totals. They do not show which commands make up the cost, or which of them the card left unanswered. The block's bytes are also never compared with the card image, so a read that delivers the wrong block still counts as a good measurement.

For each card kind, please show the commands behind each figure, check the data that was read, and fail the bench when it is wrong. Also measure a run of consecutive blocks, and a read disturbed by a bad CRC or an altered copy. Existing rows should keep their figures and format.

The card half of this bench prints two rows per kind: the identification and one read of block 100. Each row is the difference of two snapshots, with commands, data-port reads, accesses and virtual time. These totals are right as far as they go, but they don't explain themselves. If the identification of one kind costs more commands than that of another, the reader can't tell whether the difference is polling for readiness, commands meant for another kind of card, or retries.

The second weakness is more serious. The present code tests only the return value of `MMC_Read` and never looks at `block`. The image in `main` is built so that neighbouring blocks differ, and the comment there explains how, but `cards` makes no use of that property. A driver that returned success with the wrong block would get a plausible row and exit code 0.

An example with values: the image byte at offset i is `uint8_t(i * 13 + (i >> 9))`. Block 100 starts at offset 51200, and 51200 * 13 is a multiple of 256, so its first four bytes are 100, 113, 126 and 139. Block 101 starts with 101. If a read of block 100 delivered block 101, the present lines would print the row and carry on. With the comparison, the first byte is 101 where 100 is expected, so the result is `Wrong` and `cards` returns false.

There is a subtlety in the buffer. `block` is static, and every kind gets the same image, so after the first kind it already holds the correct bytes of block 100. A later read that reported success without storing anything would pass a plain comparison. I therefore clear the buffer before each read. Zeros can't pass for a block of the pattern, because consecutive bytes within a block differ by 13.

To compare, the check needs the same formula as the image writer. I move it into a small function, `cardByte`, which both `main` and the check call, so they can't drift apart. Reading the image file back would also work, but that adds file handling for data the program can compute. The comment on why the blocks differ moves with the formula.

For the breakdown, the host model already keeps a command log with index, argument and whether the card answered, and it can be cleared. Clearing it before a step means that what it holds afterwards belongs to that step. The host also counts command time-outs and received blocks, so `SdCounts` takes those two as well. I don't add columns to the existing row, since its layout may be something people compare between runs. The details go on their own indented line below it.

Application commands need care when tallying. On the bus, ACMD41 is simply index 41 after a CMD55, and the log stores only the index. I label a command `ACMD` when the command before it was an answered CMD55. If the CMD55 got no answer, the card never entered that mode, so the next command keeps its plain name. For a log of an answered 55 followed by 41, the present output just adds 2 to the command count; the new line also says `CMD55 x1 ACMD41 x1`.

The unanswered count needs one caution: a card never answers CMD0, so it appears there without anything being wrong. This is why I print the host's time-out count separately. A time-out costs 64 clocks, about 341 microseconds at 187.5 kHz, so it is worth seeing by itself in an identification. Entries appear in order of first use, which roughly follows the identification sequence; sorting by index would lose that.

One block also says little about reading a file. I add a step of 16 consecutive blocks starting at block 100. The image is 4 MB, or 8192 blocks, so blocks 100 to 115 are well inside it. Comparing this row with the single read shows whether the per-block cost stays constant. The `one block read` step still comes right after the identification, so it starts from the same state as today.

The header comment describes the read as verified by two copies, and that verification is only interesting when something goes wrong. The card model has knobs for exactly this: `dataCrcErrors` makes the next block reads end in a bad CRC, and `flippedReads` delivers one word inverted. Setting either to 1 disturbs a single transfer. With the default word, 0, the bytes 100, 113, 126, 139 arrive as 155, 142, 129, 116 in one copy.

What should happen on a disturbed read is partly the driver's choice. It probably retries, but I have not established how often for each fault, so the bench should not decree it. I accept both a correct block and a reported failure, and print which one occurred. A success with wrong bytes is never acceptable, disturbed or not, because catching that is the purpose of the second copy. An undisturbed read must succeed with the right data. The knob goes back to 0 after each step, so a fault that was not consumed can't leak into the next one.

Snapshot, step, snapshot and print would now be repeated for five steps per kind, so I put that sequence into one small template, `sdStep`, which returns whatever the step returns. The reads become a table, in the style the flash operations already use. The row is still printed before the result is judged, so a failed step keeps showing its counts.

The check must not alter the measured cost. Clearing and comparing are ordinary host memory operations on a static buffer. The virtual clock advances on accesses made through the board, not on these, so doing them inside the step adds neither accesses nor time. The `one block read` row should therefore show the same figures as before.

The assumption to confirm is that the fourth argument of `MMC_Read` is the absolute block number on the card; the present call with 100 suggests so. A run of the bench settles it for all three kinds, since byte-addressed and block-addressed cards must both deliver the same 512 bytes. It should also confirm that the two existing rows are unchanged, that each tally adds up to its row's command count, and that changing one term in the expected pattern makes the bench exit with 1.

@@ -1,14 +1,17 @@
 // bench-media: what the monitor's block devices cost on the simulated board, in the models'
 // counts:
 //   - per card kind (MMC, SDSC, SDHC): the commands on the card bus, data-port reads, bus
-//     accesses and virtual time of one identification (the slot's INIT) and of one verified
-//     block read (two copies of 512 bytes);
+//     accesses and virtual time of one identification (the slot's INIT), of one verified
+//     block read (two copies of 512 bytes), of a run of consecutive blocks, and of a read
+//     disturbed once (a bad data CRC, an altered copy). Below each row: the command time-outs,
+//     the blocks received and the commands by index. What is read is compared with the image;
 //   - per NandDisk operation (a store of 100 bytes, of 300 KB, an overwrite, a delete): the
 //     flash page reads, programs and block erases, and virtual time.
 // It links the boot loader's forms of the monitor's services (the volume query of the NandDisk
 // words), as the tests of the words' real paths do. Virtual quantities only.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,12 @@
     *ForthStdinCell() = saved;
 }
 
+// The card image's byte at offset i, for writing the image and for checking what is read.
+// i * 13 alone repeats in every 512-byte block, since 512 * 13 is a multiple of 256. Adding the
+// block number i >> 9 makes neighbouring blocks differ: byte 0 is 0, byte 512 is
+// 6657 mod 256 = 1.
+uint8_t cardByte(size_t i) { return uint8_t(i * 13 + (i >> 9)); }
+
 bool bootBoard() {
     const sim::BootResult r = sim::boot();
     if (!r.completed) {
@@ -74,19 +83,86 @@
 }
 
 struct SdCounts {
-    uint64_t commands, dataPortReads, accesses, ns;
+    uint64_t commands, timeouts, dataPortReads, blocks, accesses, ns;
 };
 // Unlike the flash benchmark's figure, accesses here include memory reads and writes as well as
 // bus ones.
 SdCounts sdSnapshot(sim::Sdh& h) {
     sim::Board& b = sim::board();
-    return {h.counters.commands, h.counters.dataPortReads, b.busReads + b.busWrites + b.memReads + b.memWrites, b.clock.now()};
+    return {h.counters.commands, h.counters.timeouts,
+            h.counters.dataPortReads, h.counters.blocks,
+            b.busReads + b.busWrites + b.memReads + b.memWrites, b.clock.now()};
 }
 void sdRow(const char* kind, const char* what, const SdCounts& a, const SdCounts& b) {
     std::printf("  %-5s %-22s %5llu commands %5llu data-port reads %7llu accesses %9.3f ms\n", kind, what,
                 static_cast<unsigned long long>(b.commands - a.commands),
                 static_cast<unsigned long long>(b.dataPortReads - a.dataPortReads),
                 static_cast<unsigned long long>(b.accesses - a.accesses), double(b.ns - a.ns) / 1e6);
+}
+
+// The line below a row: what the row's commands were, in the order of their first use. The log
+// holds bare indices, so a command after an answered CMD55 is named ACMD here. No card answers
+// CMD0, which therefore shows as unanswered without being a time-out.
+void commandRow(const std::vector<sim::Sdh::Command>& log, const SdCounts& a, const SdCounts& b) {
+    struct Tally {
+        bool app;
+        unsigned index, issued, unanswered;
+    };
+    std::vector<Tally> tallies;
+    bool app = false;
+    for (const sim::Sdh::Command& c : log) {
+        auto t = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const Tally& x) { return x.app == app && x.index == c.index; });
+        if (t == tallies.end()) t = tallies.insert(t, Tally{app, c.index, 0, 0});
+        ++t->issued;
+        if (!c.answered) ++t->unanswered;
+        app = c.index == 55 && c.answered;
+    }
+    std::printf("        %llu time-outs, %llu blocks received:", static_cast<unsigned long long>(b.timeouts - a.timeouts),
+                static_cast<unsigned long long>(b.blocks - a.blocks));
+    for (const Tally& t : tallies) {
+        std::printf(" %s%u x%u", t.app ? "ACMD" : "CMD", t.index, t.issued);
+        if (t.unanswered) std::printf(" (%u unanswered)", t.unanswered);
+    }
+    std::printf("\n");
+}
+
+// Runs one step between two snapshots and prints its lines, whatever its result, which is
+// returned. The command log is emptied first, so that it holds this step's commands alone.
+template <class F>
+auto sdStep(sim::Sdh& h, const char* kind, const char* what, F step) {
+    h.clearCommandLog();
+    const SdCounts a = sdSnapshot(h);
+    const auto result = step();
+    const SdCounts b = sdSnapshot(h);
+    sdRow(kind, what, a, b);
+    commandRow(h.commandLog(), a, b);
+    return result;
+}
+
+enum class ReadResult { Good, Refused, Wrong };
+const char* readResultText(ReadResult r) {
+    switch (r) {
+        case ReadResult::Good: return "right data";
+        case ReadResult::Refused: return "read failed";
+        case ReadResult::Wrong: break;
+    }
+    return "WRONG DATA";
+}
+
+// Reads consecutive blocks of the card in slot 2 and compares each with the image. Clearing and
+// comparing are the host's work and cost no virtual time.
+ReadResult readBlocks(DWORD first, DWORD count) {
+    static BYTE block[512];
+    for (DWORD n = first; n < first + count; ++n) {
+        // Every card kind has the same image: without this, a read that stores nothing would find
+        // the right bytes left by an earlier one.
+        std::memset(block, 0, sizeof block);
+        if (!MMC_Read(engine(), SDH_SLOT2_VA, 2, n, block)) return ReadResult::Refused;
+        for (size_t i = 0; i < sizeof block; ++i)
+            if (block[i] != cardByte(size_t(n) * sizeof block + i)) return ReadResult::Wrong;
+    }
+    return ReadResult::Good;
 }
 
 // Boots a new board for each card kind, so that every identification is measured on a slot no
@@ -95,26 +171,44 @@
     std::printf("SD/MMC slot 2 (identification at 187.5 kHz, data at 8 MHz):\n");
     for (sim::SdKind kind : {sim::SdKind::Mmc, sim::SdKind::Sdsc, sim::SdKind::Sdhc}) {
         if (!bootBoard()) return false;
-        sim::machine().part<sim::SdCards>()->insert(2, kind, image);
+        sim::SdCard& card = sim::machine().part<sim::SdCards>()->insert(2, kind, image);
+        const char* const name = sim::sdKindName(kind);
         sim::Sdh& host = *dynamic_cast<sim::Sdh*>(sim::board().deviceAt(sim::Sdh::baseOf(2)));
-        SdCounts a = sdSnapshot(host);
         // The device word takes its operation from the stack, not as an argument. Its outcome is
         // read from g_SdSlotReady, where slot 2 has index 1.
-        ForthPush(engine(), FORTH_OP_INIT);
-        MMC_Slot2Device(engine(), nullptr);
-        SdCounts b = sdSnapshot(host);
-        sdRow(sim::sdKindName(kind), "identification", a, b);
-        if (!g_SdSlotReady[1]) {
+        const bool found = sdStep(host, name, "identification", [] {
+            ForthPush(engine(), FORTH_OP_INIT);
+            MMC_Slot2Device(engine(), nullptr);
+            return g_SdSlotReady[1] != 0;
+        });
+        if (!found) {
             std::printf("  no card found\n");
             return false;
         }
-        static BYTE block[512];
-        a = sdSnapshot(host);
-        const DWORD ok = MMC_Read(engine(), SDH_SLOT2_VA, 2, 100, block);
-        b = sdSnapshot(host);
-        // The row is printed before the result is tested, so a failed read still shows its counts.
-        sdRow(sim::sdKindName(kind), "one block read", a, b);
-        if (!ok) return false;
+        // `fault` is the card's knob that disturbs the next block it sends, or null.
+        struct Read {
+            const char* what;
+            DWORD count;
+            uint32_t sim::SdCard::*fault;
+        };
+        const Read reads[] = {
+            {"one block read", 1, nullptr},
+            {"16 blocks in sequence", 16, nullptr},
+            {"read, one bad CRC", 1, &sim::SdCard::dataCrcErrors},
+            {"read, one copy altered", 1, &sim::SdCard::flippedReads},
+        };
+        for (const Read& r : reads) {
+            if (r.fault) card.*r.fault = 1;
+            // The row is printed before the result is tested, so a failed read still shows its
+            // counts.
+            const ReadResult result = sdStep(host, name, r.what, [&] { return readBlocks(100, r.count); });
+            if (r.fault) card.*r.fault = 0;  // a fault the read did not meet must not reach the next
+            std::printf("        %s\n", readResultText(result));
+            // A disturbed read may be given up by the driver, but no read may pass wrong data off
+            // as good.
+            if (result == ReadResult::Wrong) return false;
+            if (result == ReadResult::Refused && !r.fault) return false;
+        }
     }
     return true;
 }
@@ -177,10 +271,7 @@
     const std::string image = std::string(dir) + "/card.img";
     {
         std::vector<uint8_t> bytes(4u << 20);
-        // i * 13 alone repeats in every 512-byte block, since 512 * 13 is a multiple of 256.
-        // Adding the block number i >> 9 makes neighbouring blocks differ: byte 0 is 0, byte 512
-        // is 6657 mod 256 = 1.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + (i >> 9));
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = cardByte(i);
         FILE* f = std::fopen(image.c_str(), "wb");
         // fclose is checked too, since buffered bytes may reach the disk, or fail to, only then.
         // The file has to be complete before the card model uses it.
